A Markdown pipe table currently gives every column the same plain `---` delimiter, even when the HTML says how its cells are aligned. A column of right-aligned figures therefore loses its alignment.

In Markdown output, the delimiter row should show left, center or right alignment where cells or their rows state it, through `text-align` in `style` or the `align` attribute. Body cells should take precedence over the header. Cells spanning several columns and rows that are left out should have no say.

Columns with no stated alignment, tables inside cells, and text output must stay as they are.

The delimiter row under the header of a pipe table is the one place where Markdown can express column alignment. At present `render_table` fills it with a loop that adds `" --- |"` once per column, whatever the cells say. Nothing in the row callback looks at alignment either: it keeps a cell's text and the offset where that text ends. So the information is dropped at collection time, and the output code has nothing to work from.

Take a header row with Item and Price, and a body row with Tea and a second cell `<td style="text-align: right">3</td>`. The present lines give `| Item | Price |`, then `| --- | --- |`, then `| Tea | 3 |`. With the change the middle line becomes `| --- | --: |` and the other two lines are the same. A Markdown reader can then set the figures to the right, as the page does.

The source of the alignment is the cell itself, through either an inline `text-align` or the older `align` attribute. When both are present the style wins, because CSS overrides presentational attributes in a browser. If the cell states neither, the alignment of its `tr` applies, since `text-align` is inherited. I compute the row's value once per row, before the loop over its cells, so a long row does not have its own attributes scanned again for every cell.

The style value needs a small parser. Searching for the substring `text-align` would also match `text-align-last`, which is a different property. I split the value at semicolons, split each declaration at its first colon, and compare the trimmed, lower-cased property name exactly. Later declarations replace earlier ones, as in CSS. Anything from `!` onwards is cut off, so `right !important` reads as right, although I do not model the extra priority that `!important` carries. A semicolon inside a quoted URL yields odd fragments, but they do no harm unless one of them happens to be a complete `text-align` declaration.

Only left, center and right are recognised, because those are the three alignments a delimiter cell can express. A value such as `justify` or `inherit` counts as nothing stated, so the lookup moves on to the `align` attribute and then to the row. I prefer that to guessing at `start` and `end`, whose meaning depends on text direction.

HTML aligns cells, while Markdown aligns whole columns, so cells that disagree need a rule. Taking the first stated value from the top would let the header decide, and a centered heading over right-aligned numbers is an ordinary layout. For `<th align="center">` above `<td align="right">`, header-first would give `:-:` and center the figures. The body holds most of the data, so I use the first body cell that states an alignment, and the header only when no body cell in that column does. In this example the result is `--:`, where today it is `---`.

`column_aligns` gets this order by visiting the rows from index 1 upwards and ending with row 0, using the remainder of the row counter. A table with a single kept row visits just row 0, so a lone header still determines its own delimiters. The remainder needs at least one row, and the delimiter line is written only from inside the loop over kept rows, when `r` is 0, so the count cannot be zero there.

A cell with a `colspan` other than 1 should not take part. A title such as `<td colspan="3" align="center">` describes the width it covers, and it would otherwise center the first column alone. `cell_align` therefore returns `Align::None` for it, even if its row states something. The columns meant here are the output columns: a cell counts for the position at which it is written in its row, which is the same index that `append_row` uses.

Rows without any text are dropped: the callback shrinks `cells.ends` and `cells.text` back to where the row began. Alignment has to follow the same path, or an empty spacer row with a centered cell would influence a column without appearing in the output. It would also put the new vector out of step with `ends`, so that every later lookup read the wrong cell. I store one `Align` per cell in `Cells`, parallel to `ends`, and shrink it in the same branch. Keeping only a per-column result would need either a second walk over the row or a temporary vector for each row.

Tables inside cells keep plain dashes. A cell's content is flattened to one line, so a nested table's delimiter row is no longer a delimiter row to a Markdown reader, and colons there would only be noise. The `aligned` flag is true only in Markdown mode at `table_depth` 0. When it is false, no alignment attributes are read and each cell stores `Align::None`. Text output has no delimiter row, so it has no use for the values either.

The width of the delimiter matters, because the table reserves its whole size before it writes. I use `:--`, `:-:` and `--:` rather than adding colons around three dashes. Every form then takes six bytes with its spaces and bar, exactly like `" --- |"`, so the reserved size probably needs no adjustment, though the line that computes it is worth checking. GitHub's table syntax accepts a single hyphen between colons, so the short forms are valid. Some older Markdown readers may insist on three hyphens, and I accept that in return for a constant width.

The cost stays linear. Each cell of a top-level table has its attributes scanned a few more times, and `column_aligns` passes once over the stored values. The extra memory is one byte per cell, as `Align` has `uint8_t` as its underlying type, which calls for `<cstdint>`. `render_table` keeps its signature, so its caller in the block renderer compiles as before. What that caller does get is different delimiter text for tables that state an alignment, and any expected output containing such a table should be checked.

Tests should pin the Item and Price example, the same table with `align="right"` in place of the style, and a style that contradicts the attribute. Others should cover an alignment set on the `tr`, the centered header over a right-aligned body, and a header that is the only row to state one. `TEXT-ALIGN: Right !important` should give `--:`, and `text-align-last: right` should leave `---`.

The negative cases matter as much. A spanning title cell, an empty row with a centered cell, and a nested table with aligned cells should each leave the dashes plain. The empty row deserves a second check with an aligned row after it, because that is where a forgotten shrink would show up as a shifted column. A table with no alignment at all should render exactly as it does now, and so should any table in text mode.

@@ -1,7 +1,9 @@
-// Tables: a pipe table in Markdown (the first kept row as its header), rows
-// of TAB-separated cells in text. The output stays within a few times the
-// table's own text however its rows differ in length.
+// Tables: a pipe table in Markdown (the first kept row as its header, the
+// columns aligned as their cells ask), rows of TAB-separated cells in text.
+// The output stays within a few times the table's own text however its rows
+// differ in length.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +17,14 @@
 namespace web::html {
 namespace {
 
+// How a cell or a column is aligned; None where nothing says.
+enum class Align : uint8_t { None, Left, Center, Right };
+
 // The kept rows' cells, their texts one after another.
 struct Cells {
   std::string text;
   std::vector<size_t> ends;      // where each cell's text ends
+  std::vector<Align> aligns;     // what each cell says of its column
   std::vector<size_t> row_ends;  // how many cells the rows up to each hold
 
   size_t rows() const { return row_ends.size(); }
@@ -57,6 +63,47 @@
         break;
     }
   }
+}
+
+// The alignment a word names; None for any but the three a pipe table knows.
+Align align_word(std::string_view word) {
+  const std::string lower = utf8::ascii_lower(utf8::trim(word));
+  if (lower == "left") return Align::Left;
+  if (lower == "center") return Align::Center;
+  if (lower == "right") return Align::Right;
+  return Align::None;
+}
+
+// The alignment an element states itself: the last text-align of its style
+// that names one, else its align attribute.
+Align stated_align(HtmlNode node) {
+  Align align = Align::None;
+  if (const std::optional<std::string> style = node.attr("style")) {
+    std::string_view rest = *style;
+    while (!rest.empty()) {
+      const std::string_view item = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+      const size_t colon = item.find(':');
+      if (colon == std::string_view::npos ||
+          utf8::ascii_lower(utf8::trim(item.substr(0, colon))) != "text-align")
+        continue;
+      // The value ends before an "!important".
+      const std::string_view value = item.substr(colon + 1);
+      const Align named = align_word(value.substr(0, value.find('!')));
+      if (named != Align::None) align = named;
+    }
+  }
+  if (align != Align::None) return align;
+  const std::optional<std::string> attribute = node.attr("align");
+  return attribute ? align_word(*attribute) : Align::None;
+}
+
+// What a cell says of its column: its own alignment, else its row's. A cell
+// that spans several columns speaks for none of them.
+Align cell_align(HtmlNode cell, Align row_align) {
+  if (cell.attr("colspan").value_or("1") != "1") return Align::None;
+  const Align own = stated_align(cell);
+  return own != Align::None ? own : row_align;
 }
 
 // The cell's content on one line: each run of whitespace one space, none at
@@ -90,6 +137,36 @@
   });
 }
 
+// Each column's alignment: that of its first body cell to state one, else
+// the header's, whose centered titles often stand over other columns. There
+// is at least one row.
+std::vector<Align> column_aligns(const Cells& cells, size_t columns) {
+  std::vector<Align> aligns(columns, Align::None);
+  for (size_t n = 1; n <= cells.rows(); ++n) {
+    const size_t r = n % cells.rows();  // the header, row 0, comes last
+    for (size_t i = 0; i < cells.row_size(r); ++i) {
+      if (aligns[i] == Align::None) aligns[i] = cells.aligns[cells.row_begin(r) + i];
+    }
+  }
+  return aligns;
+}
+
+// A column's part of the row under the header, of one width for every
+// alignment, so that the table's size does not depend on it.
+std::string_view delimiter_cell(Align align) {
+  switch (align) {
+    case Align::Left:
+      return " :-- |";
+    case Align::Center:
+      return " :-: |";
+    case Align::Right:
+      return " --: |";
+    case Align::None:
+      break;
+  }
+  return " --- |";
+}
+
 // Row r with `columns` cells, those it lacks empty.
 void append_row(std::string& out, const Cells& cells, size_t r, size_t columns, bool markdown) {
   if (markdown) out += "| ";
@@ -106,12 +183,15 @@
   RenderCtx in_cell = ctx;
   ++in_cell.table_depth;
   const bool escape = ctx.markdown && ctx.table_depth < kMaxTableDepth;
+  // A table in a cell ends up on one line, where alignment means nothing.
+  const bool aligned = ctx.markdown && ctx.table_depth == 0;
   std::optional<HtmlNode> caption;
   Cells cells;
   size_t columns = 1;
   each_row(table, caption, [&](HtmlNode row) {
     const size_t first = cells.ends.size();
     const size_t text_start = cells.text.size();
+    const Align row_align = aligned ? stated_align(row) : Align::None;
     bool any = false;
     for (HtmlNode cell : row.children()) {
       if (cell.is_text() || (cell.tag() != Tag::Td && cell.tag() != Tag::Th) || is_hidden(cell))
@@ -120,9 +200,11 @@
       append_cell_text(cells.text, cell, in_cell, depth + 2, escape);
       any = any || cells.text.size() > before;
       cells.ends.push_back(cells.text.size());
+      cells.aligns.push_back(aligned ? cell_align(cell, row_align) : Align::None);
     }
     if (!any) {
       cells.ends.resize(first);
+      cells.aligns.resize(first);
       cells.text.resize(text_start);
       return;
     }
@@ -167,7 +249,7 @@
     append_row(out, cells, r, r == 0 || pad ? columns : cells.row_size(r), ctx.markdown);
     if (r == 0 && ctx.markdown) {
       out += "\n|";
-      for (size_t c = 0; c < columns; ++c) out += " --- |";
+      for (const Align align : column_aligns(cells, columns)) out += delimiter_cell(align);
     }
   }
   return out;
